In the parser benchmark, `BenchParser::Parse` spells out the same test for each of its three message kinds: the word, its character count and a prefix comparison. A wrong count would silently turn that kind into unrecognised messages, and another kind would mean another copy of the test. Please make each kind's word and its parse operation stand together in one place, with no hand-counted lengths. Words followed by a space or parenthesis must reach the same parse operation as today, and unknown words must still answer 0. Recognising a word that ends in other white space is acceptable.

After the check for `Tokenizer::WORD`, `Parse` takes `tok.Rest()`, measures the word with `std::strcspn(word, " ()")`, and skips the word. It then goes through three conditions of the same shape. Each one compares `length` with a literal, calls `std::strncmp` with the word and the same literal, and returns the result of one parse operation. The only real information in each branch is the word and the operation; the rest is repetition.

The weak part is the number. It appears twice per branch and has to agree with the string beside it, but the compiler cannot check that. If "sense_body" were paired with 9 instead of 10, the length test would never hold for that message, and `Parse` would fall through to its final `return 0`. That looks exactly like an unknown message, so the mistake would not point to its own cause.

`Tokenizer` already provides the comparison. `AtWord` answers whether the run at the cursor is exactly the given word, and it does not move the cursor. It therefore replaces both the measured length and `std::strncmp`, and the benchmark no longer keeps its own definition of where a word ends. Since those were the calls that needed `<cstring>`, that include can go as well.

With `AtWord` alone I could keep three conditions, but the word has to be tested before `SkipString` moves past it. Each branch would then need its own `SkipString` and `Next`, or a separate variable would have to remember the choice. I prefer a small table, `MESSAGE_KINDS`, in which each row holds a word and a pointer to a `Parser` member function. `ParseVisual`, `ParseCoachVisual` and `ParseBody` are public and share one signature, so a single pointer type fits all three. A loop finds the row, skips the word, fetches the next token and makes the call. Supporting another kind with that signature then takes one more row.

Take "(see_global 0 ...)" as an example. Today `length` is 10, so the "see" branch fails on its length test and the "see_global" branch calls `ParseCoachVisual`. With the table, `AtWord("see")` is false because the run continues after those three letters, and the second row matches and calls the same operation. For "(hear 0 ...)" today's `length` is 4 and no branch applies, so the answer is 0. With the table no row matches, and the answer is 0 again. In that case the cursor now stays on the word, which has no effect because `tok` is local to `Parse`.

There is one difference at the boundary. `std::strcspn` stops only at a space or a parenthesis, while `AtWord` stops at any white space. If a tab follows "see" and then "0 ", the measured word today is "see", the tab and "0", so `length` is 5 and the message answers 0. With `AtWord` the message is recognised as visual and goes to `ParseVisual`. I accept this because it follows the tokenizer's own rule. The recorded messages probably all have a space after the first word, so the benchmark's input should not be affected, though that is worth confirming where the traces are read.

The order of the rows follows the order of today's conditions, although it does not affect the outcome, because a complete word can equal only one entry. The parse operations must still start on the token after the word, so `SkipString` and `Next` stay directly before the call, together with the comment that explains them. The comment above `Parse` describes measuring a length, which would no longer be true, so it has to describe the whole-word match instead.

A check should pin down that each of the three words reaches its own operation, that "see" and "see_global" stay distinct, and that an unknown word answers 0. Dispatch is probably part of the time being measured, so a small shift in the figures is possible. `AtWord` may run up to three times per message where the word is measured once today, and a call through a member pointer may be optimised differently from a direct one. I would compare the timings before and after rather than assume that they are equal.

@@ -3,7 +3,6 @@
 // the receiving thread does it (dispatch on the first word, objects into a
 // store of perceived objects that the next visual message purges).
 
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,6 +17,20 @@
 #include "tokenizer.h"
 
 namespace {
+
+// One message kind: the first word that names it and the parse operation that reads what follows
+// the word.
+struct MessageKind {
+    const char* word;
+    int (Parser::*parse)(Tokenizer& tok);
+};
+
+// The kinds BenchParser dispatches. A message of any other kind is not parsed.
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {"see", &Parser::ParseVisual},
+    {"see_global", &Parser::ParseCoachVisual},
+    {"sense_body", &Parser::ParseBody},
+};
 
 // Parser subclass whose callbacks keep only what the benchmark needs. Perceived objects go into
 // the public pool, and the latest body report is owned through _body. Audio and player-type
@@ -58,9 +71,9 @@
     float neckAngle() override { return _body != nullptr ? _body->headAngle : 0.0f; }
     String teamName() override { return String("Alpha"); }
 
-    // Follows the receiver's dispatch. The message must open with "(" followed by a word, and
-    // anything else answers 0. The word's length is measured up to the first space or parenthesis,
-    // so "see" cannot match the start of "see_global".
+    // Follows the receiver's dispatch. The message must open with "(" followed by a word of
+    // MESSAGE_KINDS, and anything else answers 0. The whole word is compared, so "see" cannot
+    // match the start of "see_global".
     int Parse(String msg) override
     {
         Tokenizer tok;
@@ -71,20 +84,15 @@
         tok.Next();
         if (tok.Type() != Tokenizer::WORD)
             return 0;
-        const char* word = tok.Rest();
-        // Example: "(see_global 0 ...)" gives 10 and only the see_global branch matches, while
-        // "(see 0 ...)" gives 3.
-        std::size_t length = std::strcspn(word, " ()");
-        // The word is skipped and the next token fetched before dispatch, so each Parse routine
-        // starts on the token after the word.
-        tok.SkipString();
-        tok.Next();
-        if (length == 3 && std::strncmp(word, "see", 3) == 0)
-            return ParseVisual(tok);
-        if (length == 10 && std::strncmp(word, "see_global", 10) == 0)
-            return ParseCoachVisual(tok);
-        if (length == 10 && std::strncmp(word, "sense_body", 10) == 0)
-            return ParseBody(tok);
+        for (const MessageKind& kind : MESSAGE_KINDS) {
+            if (!tok.AtWord(kind.word))
+                continue;
+            // The word is skipped and the next token fetched before the call, so each parse
+            // operation starts on the token after the word.
+            tok.SkipString();
+            tok.Next();
+            return (this->*kind.parse)(tok);
+        }
         return 0;
     }
 
